When the per-user program folder cannot be filled because a template file does not fit on the disk, the user is told only to check the folder and the folders above it. Those folders are fine, so the advice leads nowhere. In this case the message should say that the disk is out of space and roughly how much more is needed, so the user knows what to free before starting again. Failures caused by a path that is not a folder, or by a folder that is not writable, should keep their present messages.

When copyTemplate fails, it takes the copy back and then asks folderError for the text. folderError looks for a path that is not a folder or is not writable, and if it finds neither it returns kFolderFailedMessage, which names only the program folder. A full disk ends up there: the target is a real, writable folder, so both checks pass and the user gets the general message. This matters most at start-up, because app/main.cpp passes an error string to resolveProgramFolder, and that text is probably all the user sees.

The cause has to be established before copy.takeBack() runs. Taking the copy back deletes the files it made and so frees their space, and a measurement made afterwards could show plenty of room. I therefore compute the shortfall first, in a helper called lackingBytes, and hand the result to folderError. The helper maps the failed path in the target back to the template. It returns 0 unless that is a regular file whose size is greater than QStorageInfo's bytesAvailable for the folder it was going into.

I prefer this diagnosis after the failure to a check before the copy starts. Some file systems probably report their free space badly, and an advance check would refuse a copy that could have worked. Here the reported number can only influence the wording of a failure that has already happened. An invalid QStorageInfo gives 0, so the general message remains when the disk cannot be queried.

For the amount, I add up the template files that the target does not hold yet and subtract the free bytes. Files the user already has are not counted, since they are not copied. The figure also holds after the take-back: the files removed then add the same number of bytes to the free space and to what a new attempt must write. The sum ignores block rounding and folder entries, which is why the message says "at least". For the same reason, a file that nominally fits but fails on the last block still gets the general message.

The sum must skip the same entries as the copy, namely resourcelibs and the .gitkeep placeholders; otherwise a run from the source tree would ask for too much space. Repeating that condition would let the two walks drift apart, so I move it into leftOut and use it in both. The separate skip of kSettingsRelative stays in the copy loop only, because data/sys.ini is copied after the loop and its size does belong in the sum.

Suppose the template holds a 3 MiB file, a 2 MiB file and a 100-byte data/sys.ini, the target is empty, the disk has 2 MiB free, and the 3 MiB file comes first. Today the user gets kFolderFailedMessage with the folder's name. With the change, 3 MiB is more than the 2 MiB available, and lackingBytes returns 5 MiB plus 100 bytes minus 2 MiB. The message then reports a shortage of about 3.00 MB, formatted for the user's locale. If the same file fails for another reason with 10 GiB free, lackingBytes returns 0 and the text is the same as today.

Order matters inside folderError. The space message comes after the checks for a non-folder and an unwritable folder, so those more specific messages win even on a full disk. A folder that cannot be created maps back to a folder rather than a file in the template, so it also keeps its present wording. The new text is a constant local to this source file, because nothing else needs it and the public messages need not change.

Tests should confirm that a blocking file and an unwritable folder still give their current messages, and that .gitkeep and resourcelibs are still not copied. The new message needs a small file system, such as a size-limited tmpfs, with a template larger than its free space. That test should check the text, and also that the failed copy leaves nothing behind. An ordinary temporary folder cannot trigger this case reliably, so it probably belongs in a test that is skipped where no such mount exists.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace jxc {
 
@@ -36,10 +38,40 @@
            (app == build || app.startsWith(build + QLatin1Char('/')));
 }
 
+// When the template does not fit on the disk: "%1" the program folder, "%2" the missing space.
+constexpr char kDiskFullMessage[] =
+    "不能建立程序文件夹 \"%1\"：磁盘空间不足，至少还需要 %2";
+
+// The sources of the resource files are build inputs, not part of a program folder;
+// the placeholders that keep empty folders in the source tree are not needed.
+bool leftOut(const QString& relative) {
+    return relative == QStringLiteral("resourcelibs") ||
+           relative.startsWith(QStringLiteral("resourcelibs/")) ||
+           QFileInfo(relative).fileName() == QStringLiteral(".gitkeep");
+}
+
+// The bytes the disk lacks for the rest of the template when failedPath is a file that did not
+// fit on it; 0 when the copy failed for another reason.
+qint64 lackingBytes(const QString& source, const QString& target, const QString& failedPath) {
+    const QDir sourceDir(source);
+    const QDir targetDir(target);
+    const QFileInfo failed(sourceDir.filePath(targetDir.relativeFilePath(failedPath)));
+    const QStorageInfo disk(QFileInfo(failedPath).absolutePath());
+    if (!failed.isFile() || !disk.isValid() || disk.bytesAvailable() >= failed.size()) return 0;
+    qint64 lacking = -disk.bytesAvailable();
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = sourceDir.relativeFilePath(it.next());
+        if (!leftOut(relative) && !QFileInfo::exists(targetDir.filePath(relative)))
+            lacking += it.fileInfo().size();
+    }
+    return lacking;
+}
+
 // The message for a program folder that could not be made because of failedPath (a file or
 // folder inside it, or the folder itself): it names the nearest path that is there and is not
-// a writable folder.
-QString folderError(const QString& target, const QString& failedPath) {
+// a writable folder. Without such a path it names the lacking bytes of the disk, if any.
+QString folderError(const QString& target, const QString& failedPath, qint64 lacking) {
     QString path = absoluteClean(failedPath);
     for (;;) {
         const QFileInfo info(path);
@@ -55,6 +87,11 @@
         if (!info.isDir()) return QString::fromUtf8(kPathNotFolderMessage).arg(folder, blocking);
         if (!info.isWritable())
             return QString::fromUtf8(kFolderNotWritableMessage).arg(folder, blocking);
+    }
+    if (lacking > 0) {
+        const QString size =
+            QLocale().formattedDataSize(lacking, 2, QLocale::DataSizeTraditionalFormat);
+        return QString::fromUtf8(kDiskFullMessage).arg(folder, size);
     }
     return QString::fromUtf8(kFolderFailedMessage).arg(folder);
 }
@@ -154,12 +191,7 @@
     while (ok && it.hasNext()) {
         const QString file = it.next();
         const QString relative = sourceDir.relativeFilePath(file);
-        // The sources of the resource files are build inputs, not part of a program folder;
-        // the placeholders that keep empty folders in the source tree are not needed.
-        if (relative == QStringLiteral("resourcelibs") ||
-            relative.startsWith(QStringLiteral("resourcelibs/")) ||
-            it.fileName() == QStringLiteral(".gitkeep"))
-            continue;
+        if (leftOut(relative)) continue;
         if (relative == kSettingsRelative) continue;
         const QString to = QDir(target).filePath(relative);
         ok = it.fileInfo().isDir() ? copy.makeFolder(to) : copy.copyFile(file, to);
@@ -167,10 +199,11 @@
     // Last, so that a folder is taken as complete only when everything else got there.
     ok = ok && copy.copyFile(sourceDir.filePath(kSettingsRelative), settingsPath(target));
     if (ok && !settingsFileMissing(target)) return true;
+    const QString failed = copy.failedPath().isEmpty() ? target : copy.failedPath();
+    // Measured first: taking the copy back frees the space it used.
+    const qint64 lacking = lackingBytes(source, target, failed);
     copy.takeBack();
-    if (error)
-        *error = folderError(absoluteClean(target),
-                             copy.failedPath().isEmpty() ? target : copy.failedPath());
+    if (error) *error = folderError(absoluteClean(target), failed, lacking);
     return false;
 }
 
